When one of the SIPp tests of the user agent fails while it waits for something, the report seldom says why. Most of the waits print only that a condition was false. A failure while connecting or in the OPTIONS exchange also does not end the test, so the test goes on waiting for a call and reports a second, misleading failure. A failed connection or OPTIONS exchange should end the test there. Each wait that runs out should say what was missing, how far the test had got, and what SIPp and the user agent recorded.

The helper `connect` checks that the user agent is connected and that the OPTIONS got its answer, both with `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function it stands in, so a failure inside `connect` goes back to the test body, which carries on. Both tests call `connect(sipp)` as a plain statement and then wait up to 10 seconds for a call that most likely cannot come any more. The status check after the OPTIONS wait is an `EXPECT_EQ`, so a wrong status does not stop anything either.

The second weakness is what the failures say. Only the wait for the cancelled session streams SIPp's summary and the log. The waits for the connection, the OPTIONS answer, the transaction count, the first session and the end of the answered call print the text of the condition and nothing else. These are the failures where one needs to know which side went quiet, and SIPp's message trace, which shows that best, appears in none of these messages.

Take an OPTIONS that is never answered in the second test. Today `connect` reports that `optionsAnswer.has_value()` was false and returns, the test then waits 10 seconds on `made.empty()`, and a second failure appears that looks like a missing INVITE. With the new lines the first failure reads "no answer to the OPTIONS", followed by "connected, OPTIONS unanswered, calls taken: 0" if the connection still stands, and then by SIPp's summary, its messages and the log. The test ends there. For an answer of 404, today's mismatch is reported and the test continues, whereas the new check stops with "OPTIONS answered 404" in its text.

To end the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `connect` recorded a fatal failure. Making `connect` return a `bool` would also work, but gtest's fatal assertions need a void function, so the checks inside would have to be rewritten by hand. The macro keeps them as they are and costs only one extra generic line in the report. The status check becomes an `ASSERT_EQ`, because a far end that refuses the OPTIONS gives no sound basis for the call that follows.

For the text I add one member, `diagnostics`, instead of repeating a chain of stream operators at each wait. It writes the test's own state first: connected or not, the OPTIONS status, the number of sessions, and how many requests each session received after its INVITE. That order matters, because `finish` turns the event loop while SIPp winds up, and the state could change in the meantime. The same reasoning puts the transaction count ahead of `diagnostics` in the message about leftover transactions.

The price is time on failure. `finish` waits until SIPp ends or is killed at its time-out, so a failed connection may take a while to report. The wait for the cancelled session already accepts this, and SIPp's statistics and traces are only collected at that point. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for any of it. Since SIPp is finished afterwards, `diagnostics` belongs only on checks that end the test, and its comment says so.

In the answered call, the check that exactly two requests reached the session runs after `finish`, so `result` is already at hand. There I stream `result.messages` directly, which shows whether the ACK or the BYE was missing or something extra came. The two `EXPECT_EQ` lines on the methods below it stay as they are.

The conditions and time limits of the waits do not change, and no expectation becomes weaker. These are tests themselves, so there is no separate test to write. What is worth trying by hand is a scenario that does not answer the OPTIONS: it should give one report with the three sections filled in and no later complaint about a missing call.

@@ -48,7 +48,8 @@
                    TransportType::TCP, "quillmarsh.test", made);
     ua->on<EventNewRTCSession>([](const EventNewRTCSession&) {});
     ua->start();
-    ASSERT_TRUE(waitFor([&] { return ua->isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return ua->isConnected(); }))
+        << "no connection to SIPp\n" << diagnostics(sipp);
 
     auto handlers = std::make_shared<EventManager>();
     handlers->on<EventOnReceiveResponse>(
@@ -60,8 +61,26 @@
         URI::parse("sip:sipp@127.0.0.1:" + std::to_string(sipp.localPort()) + ";transport=tcp"),
         ua.get(), OutgoingRequestParams{.call_id = "sipp-" + utils::createRandomToken(12)});
     NonInviteClientTransaction::create(ua.get(), ua->transport(), options, handlers)->send();
-    ASSERT_TRUE(waitFor([&] { return optionsAnswer.has_value(); }));
-    EXPECT_EQ(optionsAnswer, 200);
+    ASSERT_TRUE(waitFor([&] { return optionsAnswer.has_value(); }))
+        << "no answer to the OPTIONS\n" << diagnostics(sipp);
+    ASSERT_EQ(optionsAnswer, 200) << diagnostics(sipp);
+  }
+
+  // How far the test had got, SIPp's side of the exchange and the user agent's log. It waits for
+  // SIPp to end or to be killed at its time-out, so it is only for checks that end the test.
+  std::string diagnostics(SippFixture& sipp) const {
+    // Our own state comes first: finishing SIPp turns the event loop, which may change it.
+    std::string out = ua->isConnected() ? "connected" : "not connected";
+    out += ", OPTIONS " + (optionsAnswer ? "answered " + std::to_string(*optionsAnswer)
+                                         : std::string("unanswered"));
+    out += ", calls taken: " + std::to_string(made.size());
+    for (const auto& session : made) {
+      out += ", requests after the INVITE: " + std::to_string(session->received.size());
+    }
+    const SippResult& result = finish(sipp);
+    out += "\n" + result.summary() + "\nSIPp's messages:\n" + result.messages;
+    out += "\nThe user agent's log:\n" + logText();
+    return out;
   }
 
   std::string logText() const {
@@ -78,11 +97,12 @@
 TEST_F(UASippTest, AnInviteRingsItsRetransmissionIsAbsorbedAndItsCancelEndsItWith487) {
   const auto caller = UASippTest::caller("uas_invite_cancel.xml");
   SippFixture& sipp = *caller;
-  connect(sipp);
+  ASSERT_NO_FATAL_FAILURE(connect(sipp));
   ASSERT_TRUE(
       waitFor([&] { return !made.empty() && made[0]->status() == RtcSessionState::canceled; }, 10s))
-      << finish(sipp).summary() << logText();
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }));
+      << "no call was made and cancelled\n" << diagnostics(sipp);
+  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }))
+      << ua->transactions().countTransactions() << " transactions left\n" << diagnostics(sipp);
   const SippResult& result = finish(sipp);
   EXPECT_TRUE(result.succeeded()) << result.summary();
   EXPECT_EQ(result.successfulCalls, 1) << result.summary();
@@ -98,13 +118,15 @@
 TEST_F(UASippTest, AnAnsweredInviteIsAcknowledgedAndEndedByABye) {
   const auto caller = UASippTest::caller("uas_invite_answer.xml");
   SippFixture& sipp = *caller;
-  connect(sipp);
-  ASSERT_TRUE(waitFor([&] { return !made.empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(connect(sipp));
+  ASSERT_TRUE(waitFor([&] { return !made.empty(); }, 10s))
+      << "no session was made for a call\n" << diagnostics(sipp);
   made[0]->answer();
-  ASSERT_TRUE(waitFor([&] { return ua->sessions().empty(); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return ua->sessions().empty(); }, 10s))
+      << "the answered call was not ended\n" << diagnostics(sipp);
   const SippResult& result = finish(sipp);
   EXPECT_TRUE(result.succeeded()) << result.summary();
-  ASSERT_EQ(made[0]->received.size(), 2u);
+  ASSERT_EQ(made[0]->received.size(), 2u) << result.messages;
   EXPECT_EQ(made[0]->received[0]->method, SipMethod::ACK);
   EXPECT_EQ(made[0]->received[1]->method, SipMethod::BYE);
   EXPECT_TRUE(ua->dialogs().empty());
